The data inspector's rules are only partly covered by their tests. Nothing checks which rows a node gives, that a row follows its data item when the value or status changes, or that each column orders by its own field. Sibling tags in the memo layout, the reduction of a single file name part and the zero padding of the time stamp are not pinned directly either. Please add cases for these, and also check that a missing save folder stays missing and that extra blanks between editor arguments are harmless. Keep the existing checks, and leave the program itself unchanged.

The tests start with node labels, status texts and row order, but they skip the step between them. The rows in the sorting test are typed in by hand, so no check shows that a real node with real data items produces such rows. If InspectorRows put the value in the name field or dropped an item, nothing here would notice. That is the largest gap, so I start there.

As I know InspectorRows from its header, it promises one row per data item of the node, followed by a row per text output that the path list holds for that node. I can build the first half entirely through AddGraph, AddNode and AddData. I keep the path list empty, so each expected list contains data items only. Rows for text outputs depend on path steps, which is a different setup, and I do not want to claim anything about them here.

The NodeLabels loop already creates a graph, names it "main", adds a node called "intake" and sets the iteration. The row tests need the same construction. I move it into AddNodeInGraph and let the label loop call it with c.GraphIndex and c.Iteration. The label test then still builds the same objects with the same names and numbers, and its expectation is untouched.

To compare rows I want the count, the order and all three fields in one check. TInspectorRow is a plain struct of three QString members and its header declares no equality operator. Defining one in a test only for this purpose seems heavier than needed. Joining the fields with a vertical bar gives a QStringList, and this file already compares lists of that type. None of the texts I use contains a bar, so two different rows cannot produce the same joined text.

In the first row test a node gets name, age and City in that order, with the values "blue", an empty text and "Den Haag". Sorted by name, age would come first, so the expected order shows that the rows follow the order in which the items were added. The row for age must be "age||Not yet in path", which pins that an item without a value and outside the path still gets a row. A second node in another graph holds one item, and each node must give only its own rows.

The second row test follows one item over time. Before the item exists the node must give no rows. With value "1" and status dsTouched the row is "sum|1|Not in path, but has been". After SetIntegerValue(42) and SetStatus(dsInferred) it must be "sum|42|Calculated value". The integer path deserves a case of its own because TData makes that text only when Value() is first read, so code that took the stored text by another route could show an old value.

That test ends with InspectorNodes on the same data case. The function lists the nodes that the path list names, and setting a status directly is not a step in the path. The result should therefore be empty, although the case has a graph, a node and an item. This is the mistake someone would make by walking all the graphs instead of the path. It relies on a new data case starting with an empty path list, which is probably so and which the first run will confirm.

For the column order I prefer calling CompareInspectorRows directly to adding more sorts. A sort shows only the final order, while the comparison also shows whether equal fields really count as equal. The two rows are chosen so that the columns disagree. By name, "b" comes after "A". By value, "B9" comes before "b10". The statuses differ only in letter case, so they must be equal.

The expected signs are therefore 1, -1 and 0 for columns 0, 1 and 2. A comparison that read the name for column 1 would give 1 instead of -1. One that compared the values as plain lower-case text would also give 1, because '1' sorts below '9'. Only the sign is checked, since the header does not promise a magnitude. Descending order and swapped operands must each reverse the sign, and column 3, the first number past the fields, must give 0 in every direction.

The memo test checks a nested dataset in which every level has a single child. Siblings are where a depth counter that drifts would show. For "<r><d>1</d><d></d><d>a b</d></r>" each of the three d tags must open at two spaces and close at two spaces, and the last line must be "</r>" at the margin. If a closing tag failed to bring the depth back, the second d would already stand at four spaces. The empty pair in the middle also pins that a closing tag takes its own line when there is no value before it.

The save-folder test checks name reduction only through files that are really written. A direct test of ValueFileNamePart makes the character rule readable by itself. "...a..b." must become "___a..b.", because only the dots at the start change, and "x<y>|\"z\"" must become "x_y___z_", one underscore per replaced character. I also run each result through the function again. A reduced name contains only permitted characters and has no leading dot, so the second pass must leave it alone.

The stamp gets its own cases because kNoon pads only the second and the milliseconds. With 2 January 2026 at 03:04:05.006 the stamp must be "20260102_030405006", where month, day, hour and minute need a leading zero too. Midnight must give nine zeros after the underscore, and the last millisecond of 31 December must stay in that day. That last case guards against rounding, since TDateTime is a double that counts days. Inside the save-folder loop I also compare ValueFileName with "/save/" plus the expected name, which ties the computed path to the same table without touching the disk again.

Two smaller points complete the picture. The comment in the error test says that a missing folder is not created, but the lines below it check only the empty result and the message. A call that made the folder and then failed would pass, so I add a check that the folder still does not exist. For the editor arguments, several blanks in a row must not produce empty entries, and quotes inside the file's path must survive, because only the configured text is split.

I considered starting a real editor process as well, but that would depend on the programs installed on the machine, so it does not belong among rules that need no screen. I also leave out self-closing tags and an empty name part, because neither the header's description nor the existing checks say what they should give. Everything I expect follows from one of those two sources. If a new check fails, I would first look for a difference between the description and the code before I change the expectation.

@@ -1,5 +1,6 @@
-// The data inspector's rules without a screen: node labels, status texts, row order, the
-// memo layout of datasets, and the value files for the outside editor.
+// The data inspector's rules without a screen: node labels, status texts, the rows of a node
+// and their order, the memo layout of datasets, and the names and contents of the value files
+// for the outside editor.
 #include "QorEngine/screens/uDataInspectorRules.h"
 #include "tests/QorEngine/screens/SteppingClock.h"
 
@@ -26,6 +27,38 @@
                                           : QStringLiteral("<unreadable>");
 }
 
+// The node "intake" in a new graph "main". AddGraph and AddNode bind both to the data case, so
+// data items can be added to the node afterwards.
+TNode* AddNodeInGraph(TDataCase& DataCase, int GraphIndex, int Iteration)
+{
+    TGraph* graph = DataCase.AddGraph();
+    graph->SetIndex(GraphIndex);
+    graph->SetName(QStringLiteral("main"));
+    TNode* node = graph->AddNode();
+    node->SetName(QStringLiteral("intake"));
+    node->SetIteration(Iteration);
+    return node;
+}
+
+TData* AddItem(TNode& Node, const QString& Name, const QString& Value, TDataStatus Status)
+{
+    TData* data = Node.AddData();
+    data->SetName(Name);
+    data->SetValue(Value);
+    data->SetStatus(Status);
+    return data;
+}
+
+// "name|value|status" per row, so that one comparison covers the number of rows, their order and
+// all their fields.
+QStringList RowTexts(const std::vector<TInspectorRow>& Rows)
+{
+    QStringList texts;
+    for (const TInspectorRow& row : Rows)
+        texts.append(QStringList{row.Name, row.Value, row.Status}.join(QLatin1Char('|')));
+    return texts;
+}
+
 } // namespace
 
 TEST(DataInspectorRules, StatusTexts)
@@ -42,6 +75,40 @@
         EXPECT_EQ(DataStatusText(status), text) << status;
 }
 
+TEST(DataInspectorRules, RowsShowTheDataItemsOfTheirNode)
+{
+    TDataCase dataCase;
+    TNode* node = AddNodeInGraph(dataCase, 0, 0);
+    // Sorted by name, age would come first: the rows keep the order of the data items instead. An
+    // item without a value and outside the path has a row like any other.
+    AddItem(*node, "name", "blue", dsInitialized);
+    AddItem(*node, "age", "", dsNotInPath);
+    AddItem(*node, "City", "Den Haag", dsInterfacedPass);
+    TNode* other = AddNodeInGraph(dataCase, 1, 0);
+    AddItem(*other, "elsewhere", "1", dsInferred);
+
+    EXPECT_EQ(RowTexts(InspectorRows(dataCase, *node)),
+              (QStringList{"name|blue|Initialized", "age||Not yet in path",
+                           "City|Den Haag|Value from interface, did not stop"}));
+    EXPECT_EQ(RowTexts(InspectorRows(dataCase, *other)), QStringList{"elsewhere|1|Calculated value"});
+}
+
+TEST(DataInspectorRules, RowsFollowTheDataItem)
+{
+    TDataCase dataCase;
+    TNode* node = AddNodeInGraph(dataCase, 0, 0);
+    EXPECT_TRUE(InspectorRows(dataCase, *node).empty());
+    TData* sum = AddItem(*node, "sum", "1", dsTouched);
+    EXPECT_EQ(RowTexts(InspectorRows(dataCase, *node)), QStringList{"sum|1|Not in path, but has been"});
+    // The text of an integer value is made when it is first read, so the row must not show the old
+    // one.
+    sum->SetIntegerValue(42);
+    sum->SetStatus(dsInferred);
+    EXPECT_EQ(RowTexts(InspectorRows(dataCase, *node)), QStringList{"sum|42|Calculated value"});
+    // The node list comes from the path list, and no step was taken here.
+    EXPECT_TRUE(InspectorNodes(dataCase).empty());
+}
+
 TEST(DataInspectorRules, NodeLabels)
 {
     TDataCase dataCase;
@@ -57,12 +124,7 @@
         {4, 1, "main[1].intake"}, {5, 0, "main[0].intake"},
     };
     for (const TCase& c : cases) {
-        TGraph* graph = dataCase.AddGraph();
-        graph->SetIndex(c.GraphIndex);
-        graph->SetName(QStringLiteral("main"));
-        TNode* node = graph->AddNode();
-        node->SetName(QStringLiteral("intake"));
-        node->SetIteration(c.Iteration);
+        const TNode* node = AddNodeInGraph(dataCase, c.GraphIndex, c.Iteration);
         EXPECT_EQ(InspectorNodeLabel(*node), c.Label) << c.GraphIndex << "/" << c.Iteration;
     }
 }
@@ -89,6 +151,26 @@
     EXPECT_EQ(CompareInspectorRows(rows[0], rows[1], 7, stAscending, settings), 0) << "no such column";
 }
 
+TEST(DataInspectorRules, EachColumnComparesItsOwnField)
+{
+    // The fields disagree on purpose: by name the first row comes last, by value it comes first,
+    // and the statuses differ in letter case only.
+    const TInspectorRow first = {"b", "B9", "Initialized"};
+    const TInspectorRow second = {"A", "b10", "initialized"};
+    const TFormatSettings settings;
+    const auto sign = [](int Order) { return (Order > 0) - (Order < 0); };
+    // The column and the sign it gives in ascending order; 3 is the first number past the fields.
+    const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, -1}, {2, 0}, {3, 0}};
+    for (const auto& [column, expected] : cases) {
+        EXPECT_EQ(sign(CompareInspectorRows(first, second, column, stAscending, settings)), expected)
+            << column;
+        EXPECT_EQ(sign(CompareInspectorRows(first, second, column, stDescending, settings)), -expected)
+            << column;
+        EXPECT_EQ(sign(CompareInspectorRows(second, first, column, stAscending, settings)), -expected)
+            << column;
+    }
+}
+
 TEST(DataInspectorRules, MemoLayoutOfANestedDataset)
 {
     const QString text =
@@ -105,11 +187,44 @@
                      "  <graph iteration=\"0\" name=\"row\" tuplestatus=\"normal\" visibility=\"visible\">",
                      "    <node name=\"r\">", "      <data name=\"w\">one", "      </data>", "    </node>",
                      "  </graph>", "</dataset>"}));
+    // Siblings share one indent, and a closing tag takes its own line even without a value.
+    EXPECT_EQ(DatasetMemoText(QStringLiteral("<r><d>1</d><d></d><d>a b</d></r>")).split('\n'),
+              (QStringList{"", "<r>", "  <d>1", "  </d>", "  <d>", "  </d>", "  <d>a b", "  </d>", "</r>"}));
     EXPECT_EQ(DatasetMemoText(QStringLiteral("plain")), "plain");
     // The text before the first tag means no empty line in front. After </a> the depth is back at
     // 0, and the unmatched </b> would make it -1, but it is held at 0.
     EXPECT_EQ(DatasetMemoText(QStringLiteral("lead<a>x</a></b>")), "lead\n<a>x\n</a>\n</b>")
         << "a closing tag never indents below the margin";
+}
+
+TEST(DataInspectorRules, ValueFileNamePartReplacesCharacterByCharacter)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"main-1_a[0].b", "main-1_a[0].b"},
+        {"...a..b.", "___a..b."},
+        {"a\tb*c?", "a_b_c_"},
+        {"x<y>|\"z\"", "x_y___z_"},
+        {"één 2", "één_2"},
+    };
+    for (const auto& [name, part] : cases) {
+        EXPECT_EQ(ValueFileNamePart(name), part) << qPrintable(name);
+        // A reduced name has nothing left to replace.
+        EXPECT_EQ(ValueFileNamePart(part), part) << qPrintable(part);
+    }
+}
+
+TEST(DataInspectorRules, ValueFileNamePadsEveryPartOfTheStamp)
+{
+    // The last moment of a year must not be rounded into the next day.
+    const std::vector<std::pair<TDateTime, QString>> cases = {
+        {EncodeDateTime(2026, 1, 2, 3, 4, 5, 6), "20260102_030405006"},
+        {EncodeDateTime(2026, 1, 2, 0, 0, 0, 0), "20260102_000000000"},
+        {EncodeDateTime(2026, 12, 31, 23, 59, 59, 999), "20261231_235959999"},
+    };
+    for (const auto& [time, stamp] : cases)
+        EXPECT_EQ(ValueFileName("/save", "main[0].intake", "a b", time),
+                  "/save/main[0].intake.a_b." + stamp + ".xml")
+            << qPrintable(stamp);
 }
 
 TEST(DataInspectorRules, ValueFileNamesStayInTheSaveFolder)
@@ -141,6 +256,8 @@
         // The folder comes back with its links resolved, hence the comparison with the canonical
         // path and not with dir.path() itself.
         EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(dir.path()).canonicalFilePath());
+        // The name worked out without writing follows the same table.
+        EXPECT_EQ(ValueFileName("/save", c.Label, c.Item, kNoon), "/save/" + c.Name);
     }
     // Hidden files are counted too, so a name that kept its leading dot would still be found. One
     // file per row means nothing extra was left behind.
@@ -192,6 +309,7 @@
     // A missing folder is not created: the result is an empty name, and the reason is in error.
     EXPECT_EQ(WriteValueFile(dir.path() + "/missing", "n", "d", "v", error), "");
     EXPECT_EQ(error, "The folder for values \"" + dir.path() + "/missing\" does not exist");
+    EXPECT_FALSE(QFile::exists(dir.path() + "/missing"));
     // Qt takes an empty directory path for the current folder, so this case has to be refused
     // explicitly.
     EXPECT_EQ(WriteValueFile(QString(), "n", "d", "v", error), "");
@@ -216,4 +334,8 @@
     // list and not a command line.
     EXPECT_EQ(EditorArguments(QStringLiteral("-n \"two words\" ;rm -rf"), "/tmp/a b.xml"),
               (QStringList{"-n", "two words", ";rm", "-rf", "/tmp/a b.xml"}));
-}
+    // Extra blanks give no empty arguments. Only the configured text is split, so quotes in the
+    // file's own path stay.
+    EXPECT_EQ(EditorArguments(QStringLiteral("-a   --line=3"), "/tmp/\"v\".xml"),
+              (QStringList{"-a", "--line=3", "/tmp/\"v\".xml"}));
+}
